The refusal test covers a zero frequency but neither a negative one nor any bad conductivity, so a broken conductivity check would go unnoticed. Cover those refusals, and also confirm that a zero frequency and conductivity do not block an inductance-only extraction.

The refusal table has one row about the resistance inputs, "zero frequency", with `freq` set to "0". The loop copies `c.freq` into `s.freqMHz` and never touches `s.condMS`, so every row runs with the default conductivity of "58". The contract of `CheckExtractionInput` is wider: with R ticked, it refuses a frequency or a conductivity that is not above 0. A driver that stopped checking the conductivity, or that tested the frequency only for equality with zero, would still pass these rows.

I give the table a `cond` column beside `freq` instead of writing a separate test. The loop already checks what matters for a refusal, namely that `ExtractionRefused` is thrown and that the geometry file is still alone in the folder, so the new rows get both checks for free. The existing rows state "58" explicitly, which is the default they already use, so their meaning does not change. The row without a capacitance solver stays last, because it clears the shared solver.

As an example, take a conductivity of "0" with a frequency of "100". Today no row can express that pair. With the new column, the "zero conductivity" row passes it through `s.condMS` and expects a refusal. Likewise "-100" for the frequency and "-58" for the conductivity pin the comparison as "not above 0" rather than "equal to 0". Negative text should reach that comparison as a number, since the number reader accepts a sign.

The opposite direction needs its own check, because the table only expects refusals. Both values matter for R alone, so an inductance-only request with "0" in both fields has to be accepted. I call `CheckExtractionInput` directly for this, which tests the input rule without running a solver or writing a result. The block has its own folder and package, and ticks only L, so the cleared capacitance solver should not affect it.

@@ -172,12 +172,16 @@
         const char* geoName;
         int keepLeads;  // leads left in the model
         const char* freq;
+        const char* cond;
         bool computeC;
     } cases[] = {
-        {"no lead", "pkg.geo", 0, "100", false},
-        {"name too short", "geo", 3, "100", false},
-        {"zero frequency", "pkg.geo", 3, "0", false},
-        {"capacitance solver missing", "pkg.geo", 3, "100", true},
+        {"no lead", "pkg.geo", 0, "100", "58", false},
+        {"name too short", "geo", 3, "100", "58", false},
+        {"zero frequency", "pkg.geo", 3, "0", "58", false},
+        {"negative frequency", "pkg.geo", 3, "-100", "58", false},
+        {"zero conductivity", "pkg.geo", 3, "100", "0", false},
+        {"negative conductivity", "pkg.geo", 3, "100", "-58", false},
+        {"capacitance solver missing", "pkg.geo", 3, "100", "58", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +194,22 @@
         s.computeR = true;
         s.computeC = c.computeC;
         s.freqMHz = c.freq;
+        s.condMS = c.cond;
         if (c.computeC) Extraction().capacitanceSolver = nullptr;
         EXPECT_THROW(ComputePackageParasitics(s, {}, p), ExtractionRefused);
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
         EXPECT_EQ(files, 1u);  // the geometry file alone
+    }
+    // The frequency and the conductivity count for R alone: L is not refused for them.
+    {
+        TestFolder dir("ext");
+        PackageState p;
+        ASSERT_TRUE(ReadGeoFile(dir.Write("pkg.geo", SmallGeo()), p));
+        ExtractionSettings s;
+        s.computeL = true;
+        s.freqMHz = s.condMS = "0";
+        EXPECT_NO_THROW(CheckExtractionInput(s, p));
     }
     // No dielectric has a relative permittivity below 1 (0 and -1 gave a
     // capacitance, written as magnitudes): refused naming the field.
